DrawTextInBox clips a line that is too wide for its box at the box edge. When the edge falls between two letters, the shortened title looks complete, and the reader cannot tell that words are missing. A line too wide for its box should end in three full stops inside the box, with no spaces left before them. In opaque background mode, the fill should cover the shortened line's cells, dots included. If the box has no room for at least one character and the dots, clip as today. Text that fits, and direct calls to DrawText, must draw as they do now.

DrawTextInBox computes a vertically centred y and calls DrawText with TextClipped and the box. DrawText narrows its area to that box, and DrawGlyphs intersects each glyph with the area. A line wider than the box therefore loses whatever lies past the right edge, and nothing marks the loss. The dialog title code calls DrawTextInBox with whatever title it is given, so a long title is the natural case where this matters.

Suppose each letter of an eight-letter text advances 8 pixels, a full stop advances 3, and the box runs from x 8 to x 48. The text needs 64 pixels and has 40. Today five letters fill the box exactly and the other three are clipped away, so the result reads as a complete five-letter word. With the new behaviour the dots take 9 of the 40 pixels, which leaves 31. Three letters fit in 24 of those, the dots start at x 32, and the line ends at x 41, inside the box.

The decision belongs in DrawTextInBox rather than in DrawText. DrawTextInBox promises one line in a box, so the box width is the room the line has. DrawText takes a free x, its box may be null, and the box may serve only as a clip or a fill. The edit control passes its text to DrawText with a clip box, and a user who is typing should not see dots replace the characters. A new option bit would have to be declared in the header, and callers of DrawTextInBox would gain nothing from it.

Measuring needs little new code. TextExtentFit answers how many leading characters fit within a width, so FitLine calls it once with the whole room to see whether the text fits. Only if it does not fit does FitLine call it again, with the room less the width of the dots. The marker has to be three full stops, because the baked fonts cover U+0020 to U+007E and U+00A0 to U+00FF. The single ellipsis character U+2026 lies outside both ranges and would draw as the box glyph.

The text is a view and the text code allocates nothing, so I don't want to build a joined string. Instead the line travels as two views, Head and Tail, and DrawGlyphs runs once for each. For the second call it must know where the first stopped, so DrawGlyphs takes the x by pointer and stores the final pen position there. That avoids measuring the head again in transparent mode, where DrawText measures nothing today. The two touched rectangles are joined with UnionRects and noted once. With an empty Tail the second rectangle is empty and counts for nothing, so a plain DrawText call notes the same area as before.

Two complete DrawText calls, one for the head and one for the dots, would be shorter, but they are wrong in opaque mode. The second call would fill the dots' cells after the head's glyphs are drawn, and a last letter whose ink reaches past its advance would lose that ink. So the shared function, DrawParts, fills the cells of both parts in one rectangle before it draws any glyph. One visible consequence is that the fill ends with the dots. In the example it covers x 8 to 41, where today's rectangle of 64 pixels is cut to x 8 to 48.

Narrow boxes need a rule. If the dots take all the room, or no character fits beside them, FitLine returns the whole text and the line is clipped as it is now. With the same advances, a box 16 pixels wide leaves 7 pixels beside the dots, which is too little for an 8-pixel letter. It therefore keeps showing two letters, which say more than dots alone. An empty text counts as fitting, and an inverted box leaves no positive room, so both also keep the present path.

Spaces directly before the dots are dropped, because a cut after a word would otherwise leave the dots floating. If only spaces fit, nothing remains to show beside the dots, and the line is clipped as today. Trailing spaces in the text still count towards its width, as they do in TextExtent, so a title that overflows only by its spaces also gets dots.

A test should compare a shortened line with the expected prefix plus three full stops drawn through DrawText at the same place, in both background modes. It should also check a text exactly as wide as its box, which must stay whole, one that is a pixel too wide, and a box too narrow for a letter and the dots. The comment above Blend says DrawTextInBox only picks the y, so it has to change too.

@@ -8,9 +8,10 @@
 namespace platform {
 namespace {
 
-// DrawText works in target coordinates: it starts from the context's drawable box, fills the given
+// DrawParts works in target coordinates: it starts from the context's drawable box, fills the given
 // box if asked, narrows the area for clipping, fills the cells in opaque mode and draws the glyphs
-// last. DrawTextInBox only picks the y and hands on to DrawText. The fills have to come before the
+// last. DrawText hands it the whole text; DrawTextInBox picks the y and has FitLine shorten a line
+// too wide for its box, with dots at the end. The fills have to come before the
 // glyphs, since Blend mixes the ink with whatever the pixel already holds.
 Colour Blend(Colour ink, Colour under, unsigned a) {
     unsigned b = 255 - a;
@@ -22,11 +23,12 @@
     return MakeColour(uint8_t(r), uint8_t(g), uint8_t(bl));
 }
 
-// Draws the glyphs of `text` with the cell's top-left at (x, y), target
-// coordinates, touching only pixels inside `area`; answers the part touched.
-Rect DrawGlyphs(Bitmap* target, const Font& font, int x, int y, std::u16string_view text, Colour ink,
+// Draws the glyphs of `text` with the cell's top-left at (*x, y), target
+// coordinates, touching only pixels inside `area`; answers the part touched
+// and moves *x on to where the next cell starts.
+Rect DrawGlyphs(Bitmap* target, const Font& font, int* x, int y, std::u16string_view text, Colour ink,
                 const Rect& area) {
-    int pen = x;
+    int pen = *x;
     Rect touched{0, 0, 0, 0};
     for (char16_t c : text) {
         font_format::Glyph g = font.GlyphOf(c);
@@ -49,6 +51,7 @@
         // Advances even when the glyph was clipped away, so the ones after it keep their places.
         pen += g.Advance;
     }
+    *x = pen;
     return touched;
 }
 
@@ -56,23 +59,58 @@
     return Rect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
-}  // namespace
+// Three full stops: the baked fonts have no glyph for the one-character ellipsis.
+constexpr std::u16string_view Dots = u"...";
 
-void DrawText(DrawContext* dc, int x, int y, uint32_t options, const Rect* box, std::u16string_view text) {
+// A line as drawn: the text or its leading part, then the dots standing for
+// what was left out (empty when nothing was).
+struct LineParts {
+    std::u16string_view Head;
+    std::u16string_view Tail;
+};
+
+// Shortens `text` to end in dots when it is wider than `room` pixels. Stays
+// whole, to be clipped, when not even one character fits beside the dots.
+LineParts FitLine(const DrawContext* dc, std::u16string_view text, int room) {
+    const LineParts whole{text, {}};
+    int fit = 0;
+    TextExtentFit(dc, text, room, &fit);
+    if (size_t(fit) >= text.size()) return whole;
+    int left = room - TextExtent(dc, Dots).Width;
+    if (left <= 0) return whole;
+    TextExtentFit(dc, text, left, &fit);
+    // The dots follow the last word directly, not a gap.
+    while (fit > 0 && text[size_t(fit) - 1] == u' ') --fit;
+    if (fit == 0) return whole;
+    return LineParts{text.substr(0, size_t(fit)), Dots};
+}
+
+void DrawParts(DrawContext* dc, int x, int y, uint32_t options, const Rect* box, const LineParts& line) {
     if (!dc || !dc->Target || dc->Target->Format != BitmapFormat::Colour32) return;
     Rect area = DrawableTargetBox(dc);
     // Comes before the font and text checks, so an empty text still gets its box filled.
     if (box && (options & TextOpaque)) FillContextBox(dc, IntersectRects(Shift(*box, dc->Origin), area), dc->Back);
     if (box && (options & TextClipped)) area = IntersectRects(area, Shift(*box, dc->Origin));
     const Font* font = dc->CurrentFont;
-    if (!font || text.empty()) return;
+    if (!font || line.Head.empty()) return;
     int tx = x + dc->Origin.X;
     int ty = y + dc->Origin.Y;
     if (dc->Mode == BackgroundMode::Opaque) {
-        Size cells = TextExtent(dc, text);
-        FillContextBox(dc, IntersectRects(Rect{tx, ty, tx + cells.Width, ty + cells.Height}, area), dc->Back);
+        // One fill for both parts: filling the dots' cells after the head is drawn could wipe ink
+        // of its last letter that reaches past the advance.
+        Size cells = TextExtent(dc, line.Head);
+        int width = cells.Width + TextExtent(dc, line.Tail).Width;
+        FillContextBox(dc, IntersectRects(Rect{tx, ty, tx + width, ty + cells.Height}, area), dc->Back);
     }
-    NoteDrawn(dc, DrawGlyphs(dc->Target, *font, tx, ty, text, dc->Text, area));
+    Rect head = DrawGlyphs(dc->Target, *font, &tx, ty, line.Head, dc->Text, area);
+    Rect tail = DrawGlyphs(dc->Target, *font, &tx, ty, line.Tail, dc->Text, area);
+    NoteDrawn(dc, UnionRects(head, tail));
+}
+
+}  // namespace
+
+void DrawText(DrawContext* dc, int x, int y, uint32_t options, const Rect* box, std::u16string_view text) {
+    DrawParts(dc, x, y, options, box, LineParts{text, {}});
 }
 
 void DrawTextInBox(DrawContext* dc, std::u16string_view text, const Rect& box) {
@@ -80,7 +118,7 @@
     // A height of 12 in a box of 30 rows starts 9 rows down; a font taller than the box starts
     // above it and is clipped.
     int y = box.Top + (box.Bottom - box.Top - dc->CurrentFont->Info.Height) / 2;
-    DrawText(dc, box.Left, y, TextClipped, &box, text);
+    DrawParts(dc, box.Left, y, TextClipped, &box, FitLine(dc, text, box.Right - box.Left));
 }
 
 }  // namespace platform
